The two-desk tests check lines being added to a shared service order far better than lines being deleted. Nothing tests a line that another desk deletes while this desk types one, or a line deleted here while another desk's line of the same kind is stored. On an order billed at another desk, the refusal to delete is tried for the labour line alone. Cover each of these for parts, labour, extra expenses and travel expenses. The stored total has to match the lines that remain, because that total is what gets sold and billed.

The table built by `linhasNumeradas` describes four kinds of line: parts, labour, extra expenses and travel expenses. For each kind it has the page, the grid, what to type, the table and an insert statement for the other desk. Its last member is a ready-made SQL assignment such as `AOVALORPECAS = coalesce(AOVALORPECAS, 0) + 10`. That assignment can only add, so the table can describe a line arriving at the other desk but not one leaving it.

The billed-order test shows the same imbalance. It stores one labour line, marks the order with `CRDOCUMENTO`, and tries a new line of each kind from a local `casos` table that repeats the pages, grids and texts. Afterwards it tries one deletion, on the labour grid through `AAQUANTIDADE`. Its own comment speaks only of the billed labour line. A parts or expense line that could be deleted from a billed order would get past it.

Deletion matters here because it tests the total in the opposite direction. If this desk saved its own older figure over the stored one, an added line would make the total too short, and a deleted line would make it too long. A check that covers only additions can miss code that counts a line already gone.

I want the table to describe the kind itself instead of one particular change to it. The ready-made assignment becomes the name of the header column, `AOVALORPECAS` for parts, and the statement around it is built where it is needed. Two more members are required: the column that numbers the line, so that the other desk can delete exactly its own, and the cell in which Ctrl+Delete is pressed.

The cells need some care. `ctrlDeleteNaCelula` clicks the column's cell and waits for its editor, so the column has to be one that opens for editing. For labour I keep `AAQUANTIDADE`, which the present test already uses. For parts I use `PRCODIGO`, for extra expenses `AXVALOR` and for travel expenses `AVPEDVALOR`. These are the columns the tests type into when they create a line, so an editor opens there on a new row. It should open on a stored row as well, but that still has to be confirmed by running the tests.

For the other desk I want a pair of helpers, one that saves its line and one that deletes it, both sharing a statement that adds a signed value to the kind's column and to `AOVALORTOTAL`. For parts on a fresh order, saving gives `AOVALORPECAS = coalesce(AOVALORPECAS, 0) + (10)` and the same for the total, so both go up by 10. Deleting puts `(-10)` in the same places, and both return to what they were. The parentheses keep the negative value readable after the plus sign. The present assignment has `+ 10` fixed in its text and cannot express the second step.

The deletion identifies the line by number 1, because the parts, labour and expense inserts all use 1 as the literal number. This limits the order of steps in the new cases. If this desk had already saved a line of the kind, that line would probably have number 1, and the other desk's insert would clash with it. So in both cases the other desk saves its line before this desk presses "Salvar".

In the first new case the other desk saves a line, this desk types one of the same kind, the other desk deletes its own, and then this desk saves. Taking parts as the example, the table holds one row at the end and the other desk's 10 is gone from the header. The test expects no refusal and a stored count of 1, and it calls `total`, the check the neighbouring test already uses for the stored sum. The present tests have no sequence in which the stored total goes down while this desk has a line pending.

In the second new case the deletion happens here. The order reaches two stored lines of the kind, one from each desk, and that count is asserted before going on, because the rest would mean little without it. Then Ctrl+Delete is confirmed and the order is saved again. One line has to remain, and the total has to match it. I do not assert which of the two lines goes. That depends on where the grid's cursor rests after a save, and the sum has to hold either way.

I am not certain whether a deletion made in the grid is committed at once or waits for "Salvar", nor how "Salvar" behaves when nothing is pending. To avoid relying on either, the second case also types a contact, a different text for each kind, before saving. The save then has a real change to store, and the counts read through another attachment show committed data whichever way the deletion works.

For the billed order I replace the local `casos` table with the shared one, since the kinds, their order and the typed texts are the same. The setup now stores one line of each kind before the order is marked as billed, and asserts that none was refused. The attempts to add a line keep their checks as they are, but they now run against grids that already hold a row, which is closer to how a billed order looks.

The deletion attempt then runs once for each kind. Each attempt has to raise the number of "já foi faturada" messages by exactly one, leave one stored row in that kind's table, and leave the total equal to `faturado`. Under the present lines only `AATC01AA` is checked this way. With the new ones `AATC01AP`, `AATC01AX` and `AATC01AV` are checked too, and the failure text names the table, so a gap in one kind is easy to locate.

I considered writing a separate deletion test for each kind instead, but that would repeat the same pages and grids four times and bring back the duplication that `casos` already has. I also considered keeping the additive assignment and adding a second, subtractive one beside it. That would put the same column name into the table four times per kind, with nothing to keep the two texts in agreement.

All of this stays within the tests and relies on behaviour the program should already have. The points I most need to confirm by running them are that the parts and expense grids ask the same "Confirma a exclusão do registro?" question as the labour grid, and that they give the same refusal on a billed order. If one of them does not, the failure would show exactly the kind of gap these cases are meant to find, and the checks should not be loosened to hide it.

@@ -22,12 +22,13 @@
 namespace {
 
 // A kind of line numbered within its order: its page and grid, what is
-// typed into a new one, its table, and the other desk's line of it and the
-// header's total that line changes.
+// typed into a new one, its table, the other desk's line of it (number 1, of
+// 10,00), the header's column that sums the kind, the column that numbers
+// the line, and the cell Ctrl+Delete is pressed in.
 struct LinhaNumerada {
     host::ui::TabSheet* aba;
     host::ui::DataGrid* grade;
-    const char *campo, *texto, *tabela, *outraLinha, *totalOutra;
+    const char *campo, *texto, *tabela, *outraLinha, *colunaTotal, *numero, *celulaExclusao;
 };
 
 std::vector<LinhaNumerada> linhasNumeradas(TfmAssOrdemServico& form)
@@ -37,18 +38,18 @@
          "AATC01AP (AOCODIGO, APSEQUENCIA, AOITCODIGO, PRCODIGO, APQUANTIDADE, APVALUNITARIO, APVALTOTAL,"
          " APAUTORIZADO, APTIPO) select AOCODIGO, 1, min(AOITCODIGO), 'P0005', 1, 10, 10, 'S', '3'"
          " from AATC01AOIT where AOCODIGO = %1 group by AOCODIGO",
-         "AOVALORPECAS = coalesce(AOVALORPECAS, 0) + 10"},
+         "AOVALORPECAS", "APSEQUENCIA", "PRCODIGO"},
         {form.tsServico, form.dbgdOrdemServicoServicos, "PRCODIGO", "S0001", "AATC01AA",
          "AATC01AA (AOCODIGO, AACODIGO, AOITCODIGO, PRCODIGO, AAQUANTIDADE, AAVALOR, AAVALORTOTAL, AAAUTORIZADO,"
          " AATIPO, AADATA) select AOCODIGO, 1, min(AOITCODIGO), 'S0001', 1, 10, 10, 'S', '3', 'TODAY'"
          " from AATC01AOIT where AOCODIGO = %1 group by AOCODIGO",
-         "AOVALORSERVICO = coalesce(AOVALORSERVICO, 0) + 10"},
+         "AOVALORSERVICO", "AACODIGO", "AAQUANTIDADE"},
         {form.tsDespesaExtra, form.dbgdOrdemServicoDespExtra, "AXVALOR", "40", "AATC01AX",
          "AATC01AX (AOCODIGO, AXCODIGO, AXVALOR) values (%1, 1, 10)",
-         "AODESPDIVERSAS = coalesce(AODESPDIVERSAS, 0) + 10"},
+         "AODESPDIVERSAS", "AXCODIGO", "AXVALOR"},
         {form.tsDespesaViagem, form.dbgdOrdemServicoDespViagem, "AVPEDVALOR", "7", "AATC01AV",
          "AATC01AV (AOCODIGO, AVCODIGO, AVVALORTOTAL) values (%1, 1, 10)",
-         "AODESPVIAGEM = coalesce(AODESPVIAGEM, 0) + 10"},
+         "AODESPVIAGEM", "AVCODIGO", "AVPEDVALOR"},
     };
 }
 
@@ -61,6 +62,38 @@
         novaLinhaNaGrade(caso.grade, caso.campo, caso.texto);
         if (QString(caso.tabela) == "AATC01AV")
             celula(caso.grade, "AVPEDQUANTIDADE", "2", Qt::Key_Return);
+    }
+    // Ctrl+Delete on the current line of the kind, the question confirmed.
+    void excluiLinha(TfmAssOrdemServico& form, const LinhaNumerada& caso)
+    {
+        clicaAba(form.pcOrdemServico, caso.aba);
+        dialogs->answer("Sim", "Confirma a exclusão do registro?");
+        ctrlDeleteNaCelula(caso.grade, caso.celulaExclusao);
+    }
+    // How many lines of the kind the order has stored.
+    QStringList linhasGravadas(const QString& os, const LinhaNumerada& caso)
+    {
+        return lido(QString("select count(*) from %1 where AOCODIGO = %2").arg(caso.tabela, os));
+    }
+    // The other desk adds the value (negative: takes it off) to the kind's
+    // sum and to the order's total, as its window does.
+    void outraMesaSoma(const QString& os, const LinhaNumerada& caso, int valor)
+    {
+        outraMesa(QString("update AATC01AO set %1 = coalesce(%1, 0) + (%2),"
+                          " AOVALORTOTAL = coalesce(AOVALORTOTAL, 0) + (%2) where AOCODIGO = %3")
+                      .arg(caso.colunaTotal, QString::number(valor), os));
+    }
+    // The other desk saves its line of the kind.
+    void outraMesaLanca(const QString& os, const LinhaNumerada& caso)
+    {
+        outraMesa(QString("insert into ") + QString(caso.outraLinha).arg(os));
+        outraMesaSoma(os, caso, 10);
+    }
+    // The other desk deletes that line again.
+    void outraMesaRetira(const QString& os, const LinhaNumerada& caso)
+    {
+        outraMesa(QString("delete from %1 where AOCODIGO = %2 and %3 = 1").arg(caso.tabela, os, caso.numero));
+        outraMesaSoma(os, caso, -10);
     }
     // A new order with its item; its number.
     QString ordemComItem(TfmAssOrdemServico*& form)
@@ -127,9 +160,7 @@
     const QString os = ordemComItem(form);
     for (const LinhaNumerada& caso : linhasNumeradas(*form)) {
         novaLinha(*form, caso);
-        outraMesa(QString("insert into ") + QString(caso.outraLinha).arg(os));
-        outraMesa(QString("update AATC01AO set %1, AOVALORTOTAL = coalesce(AOVALORTOTAL, 0) + 10 where AOCODIGO = %2")
-                      .arg(caso.totalOutra, os));
+        outraMesaLanca(os, caso);
         form->bbSalvar->click();
         EXPECT_EQ(recusas(), QStringList{}) << caso.tabela << ": " << vistos();
         EXPECT_EQ(lido(QString("select count(*) from %1 where AOCODIGO = %2").arg(caso.tabela, os)),
@@ -139,6 +170,45 @@
     }
 }
 
+// A line of each kind that another desk saved, and deletes while this desk
+// types one: "Salvar" keeps this desk's, and the total counts it alone.
+TEST_F(PrimeiroUsoDuasMesasTotalTest, ALineDeletedAtAnotherDeskLeavesTheTotal)
+{
+    TfmAssOrdemServico* form = nullptr;
+    const QString os = ordemComItem(form);
+    for (const LinhaNumerada& caso : linhasNumeradas(*form)) {
+        outraMesaLanca(os, caso);
+        novaLinha(*form, caso);
+        outraMesaRetira(os, caso);
+        form->bbSalvar->click();
+        EXPECT_EQ(recusas(), QStringList{}) << caso.tabela << ": " << vistos();
+        EXPECT_EQ(linhasGravadas(os, caso), QStringList{"1"}) << caso.tabela;
+        total(os);
+    }
+}
+
+// A line of each kind deleted here when the order has one of each desk: one
+// goes, the other stays, and the total counts what stayed.
+TEST_F(PrimeiroUsoDuasMesasTotalTest, ALineDeletedHereLeavesTheTotalOfTheOther)
+{
+    TfmAssOrdemServico* form = nullptr;
+    const QString os = ordemComItem(form);
+    for (const LinhaNumerada& caso : linhasNumeradas(*form)) {
+        novaLinha(*form, caso);
+        outraMesaLanca(os, caso);
+        form->bbSalvar->click();
+        ASSERT_EQ(linhasGravadas(os, caso), QStringList{"2"}) << caso.tabela << ": " << vistos();
+        excluiLinha(*form, caso);
+        // Another contact for each kind: "Salvar" has a change to store.
+        digita(form->dbedContato, caso.tabela);
+        form->bbSalvar->click();
+        EXPECT_EQ(dialogs->pending(), 0) << caso.tabela << ": " << vistos();
+        EXPECT_EQ(recusas(), QStringList{}) << caso.tabela << ": " << vistos();
+        EXPECT_EQ(linhasGravadas(os, caso), QStringList{"1"}) << caso.tabela;
+        total(os);
+    }
+}
+
 // A line of each kind numbered by the order saved here while another desk's
 // line of the order is written and not yet committed: "Salvar" stores it,
 // once, beside the other.
@@ -168,23 +238,16 @@
 {
     TfmAssOrdemServico* form = nullptr;
     const QString os = ordemComItem(form);
-    clicaAba(form->pcOrdemServico, form->tsServico);
-    novaLinhaNaGrade(form->dbgdOrdemServicoServicos, "PRCODIGO", "S0001");
-    form->bbSalvar->click();
+    const std::vector<LinhaNumerada> linhas = linhasNumeradas(*form);
+    for (const LinhaNumerada& caso : linhas) {
+        novaLinha(*form, caso);
+        form->bbSalvar->click();
+    }
+    ASSERT_EQ(recusas(), QStringList{}) << vistos();
     const QString faturado = total(os);
     outraMesa("update AATC01AO set CRDOCUMENTO = '000777' where AOCODIGO = " + os);
-    const struct {
-        host::ui::TabSheet* aba;
-        host::ui::DataGrid* grade;
-        const char *campo, *texto, *tabela;
-    } casos[] = {
-        {form->tsPecasOS, form->dbgdOrdemServicoPecas, "PRCODIGO", "P0005", "AATC01AP"},
-        {form->tsServico, form->dbgdOrdemServicoServicos, "PRCODIGO", "S0001", "AATC01AA"},
-        {form->tsDespesaExtra, form->dbgdOrdemServicoDespExtra, "AXVALOR", "40", "AATC01AX"},
-        {form->tsDespesaViagem, form->dbgdOrdemServicoDespViagem, "AVPEDVALOR", "7", "AATC01AV"},
-    };
     qsizetype recusadas = 0;
-    for (const auto& caso : casos) {
+    for (const LinhaNumerada& caso : linhas) {
         const QStringList antes = lido(QString("select count(*) from %1 where AOCODIGO = %2").arg(caso.tabela, os));
         clicaAba(form->pcOrdemServico, caso.aba);
         novaLinhaNaGrade(caso.grade, caso.campo, caso.texto);
@@ -197,13 +260,14 @@
         EXPECT_EQ(total(os), faturado) << caso.tabela;
         caso.grade->dataSource()->dataset()->cancel();
     }
-    // Nor does the billed labour line go.
-    clicaAba(form->pcOrdemServico, form->tsServico);
-    dialogs->answer("Sim", "Confirma a exclusão do registro?");
-    ctrlDeleteNaCelula(form->dbgdOrdemServicoServicos, "AAQUANTIDADE");
-    EXPECT_EQ(dialogs->texts().filter("já foi faturada").size(), recusadas + 1) << vistos();
-    EXPECT_EQ(lido("select count(*) from AATC01AA where AOCODIGO = " + os), QStringList{"1"});
-    EXPECT_EQ(total(os), faturado);
+    // Nor does a billed line of any kind go.
+    for (const LinhaNumerada& caso : linhas) {
+        excluiLinha(*form, caso);
+        ++recusadas;
+        EXPECT_EQ(dialogs->texts().filter("já foi faturada").size(), recusadas) << caso.tabela << ": " << vistos();
+        EXPECT_EQ(linhasGravadas(os, caso), QStringList{"1"}) << caso.tabela;
+        EXPECT_EQ(total(os), faturado) << caso.tabela;
+    }
 }
 
 // The discount never takes the stored total below zero: typed while the
